The memcpy and glm reference benchmarks leave the compiler free to skip or simplify some of the work they claim to time, because it can see that nobody else touches their local data. Their figures should reflect the full copy and products, since they are the baselines.

BM_SpriteSetMemcpy copies into a local vector and relies on benchmark::ClobberMemory to keep the memcpy alive. That call only acts as a read and write of memory that outside code could reach. The address of copy's buffer is never handed to anything opaque, so an optimiser is entitled to conclude that nobody reads the buffer and to drop the memcpy. The comment beside ClobberMemory therefore promises more than the code guarantees. BM_GlmAffineProducts has a milder form of the same problem. It passes worlds.data() to DoNotOptimize, but neither root nor locals is ever exposed.

For the memcpy, suppose the encoded set is 5,000,000 bytes. With the present lines a compiler may legally emit a loop that moves none of them, while the benchmark still reports a byte rate as if it had. Once copy.data() has gone through DoNotOptimize, the clobber may read the buffer, so all 5,000,000 bytes have to be written on each pass. For the glm case, root starts as the identity and only root[3][0] changes. On the first pass that element is 1, so the branch at index 3, whose local x translation is 3, gets a world x of 4. That result is the same before and after. The difference is that today the compiler may know that the other fifteen elements of root are still 0 or 1 and skip the multiplications by 1. With the address of root exposed, it has to assume that the clobber changed them and load them again for the next pass.

I expose the addresses once, ahead of each loop, instead of calling DoNotOptimize on every pass. An address stays exposed after that, so the timed body needs only the work and one ClobberMemory. For the same reason I move the worlds.data() call up beside the other two. Passing &root follows the same pointer form as the data() calls and does not depend on how DoNotOptimize treats a whole matrix by reference. Making the buffers volatile would also keep the work, but it would change how the copy and the products are compiled.

No computed value changes, so a unit test has nothing to pin down. The useful check is the optimised machine code, where the copy and the root multiplications should both be present. Reported times for these two benchmarks may rise on compilers that were using the freedom, and older figures from such builds are then not comparable.

@@ -81,9 +81,13 @@
     const std::vector<uint8_t>& bytes = LargeSpriteSetBytes();
     // Allocated ahead of the loop, so that only the copying is timed.
     std::vector<uint8_t> copy(bytes.size());
+    // ClobberMemory only affects memory that code outside could reach. Handing the address over
+    // makes the copy such memory; otherwise it is a local buffer nobody reads.
+    benchmark::DoNotOptimize(copy.data());
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
-        // Makes the compiler assume the copy is read, so it cannot drop the repeated memcpy.
+        // Makes the compiler assume the exposed copy is read, so it cannot drop the repeated
+        // memcpy.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -189,6 +193,12 @@
                                 glm::vec3(0.0f, 0.0f, 1.0f));
     }
     glm::mat4 root(1.0f);
+    // Only the root's x translation changes below, so the compiler could treat its other values as
+    // the constants of the identity and simplify the branches' products. With the addresses handed
+    // over, it has to take every matrix from memory, as the sprite tree does.
+    benchmark::DoNotOptimize(&root);
+    benchmark::DoNotOptimize(locals.data());
+    benchmark::DoNotOptimize(worlds.data());
     for (auto _ : state) {
         // The root moves on each pass, so the products cannot be computed once and reused.
         root[3][0] += 1.0f;
@@ -198,7 +208,8 @@
             // computed because parents have the lower indices.
             worlds[i] = (i < kBenchBranches ? root : worlds[i % kBenchBranches]) * locals[i];
         }
-        benchmark::DoNotOptimize(worlds.data());
+        // Counts as a read of the worlds and a possible write to the root and the locals, so each
+        // pass stores all its products and loads its inputs again.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 500);
